At exit, the program waits for a runtime start that is still under way only if the job in the slot is the one that starts the runtime. A download or an explanation can also start the runtime as its first step. If the user quits at that moment, the exit step finds no handle and returns, and the runtime keeps running after the program has gone. Exit should also wait for these starts, within the existing limit, and stop what they bring up, including a runtime whose start begins while an earlier one is being stopped. Exit must not wait for the download itself.

The exit step promises that a runtime this process started does not outlive it. To keep that promise it must read the handle in `App.ai` after any start under way has stored it. At present it decides whether a start is under way by calling `starting_runtime`, which compares the text of the job in the slot with `kBusyStartingRuntime`. That text identifies the kind of job, not what the job is doing at the moment.

The two differ for a download. `get_model` calls `ensure_runtime` before it pulls, and `ensure_runtime` starts a runtime when none answers. During that whole time the slot says "downloading the model". Explanations call `ensure_runtime` too, under the text "explaining". In both cases `starting_runtime` returns false while a child process is coming up.

Take a download that begins with no runtime, where the child needs 3 s to answer, and a user who quits after 1 s. Under the present lines the slot's job is "downloading the model", so the polling loop ends without a single sleep. `started_runtime` returns null because the handle is stored only after `start_runtime` succeeds, and the function returns without stopping anything. The child runs in a process group of its own, so it survives the end of the program.

The obvious small fix is to wait for any job in the slot, but that is wrong for downloads. A pull has no overall time limit, so quitting during a long download would hold the program for the full 12 s and gain nothing. Exit needs to know about the start itself, which is one short step of the job.

Another option is to change the busy text while the runtime comes up. That would alter what `ai_status_json` reports as `busy`, and `JobSlot` only offers a claim and a release, so the slot would be free for an instant in between. A new field in `AiState` would be a natural home for the fact, but it would widen a shared state type for something that only this code reads and writes. I prefer to keep the record private to this code.

So I keep a process-wide `Guarded` multiset of `const App*`, with one entry per start under way. It is keyed by `App` because the tests build several of them, and a start for one must not delay the exit of another. It is a multiset because two marks for the same `App` may overlap, and the first to end must not erase the other. The set is allocated once and never destroyed, since a detached job thread may still end its mark while static objects are being torn down.

A small class, `RuntimeStartMark`, adds the entry in its constructor and removes it in its destructor, so a failed or throwing start cannot leave an entry behind. `ensure_runtime` creates one as its first statement, which covers explanations without any change to their code. Its position also matters at the other end. The mark is declared before the lock that guards the store of the handle, so it is destroyed after that lock. When exit sees the entry gone, the handle is already in `App.ai`.

For a download I also want to cover the time between the command and the moment the job thread reaches `ensure_runtime`. `start_get_model` therefore creates a mark before it claims the slot and hands it to the job. Creating it before the claim also means that a failed allocation there cannot leave the slot taken. If the claim is refused, the mark disappears when the function returns.

That mark must end before the pull begins, or exit would wait for the download after all. The job is held in a `std::function`, which may be copied, so resetting one `shared_ptr` would not reliably release the mark. An explicit `end()` does, and it is safe to call twice because it clears its pointer under the same lock. `download_model` calls it right after `ensure_runtime` returns, whether that succeeded or failed.

A copy from the user's own store never needs the runtime, so it should have no mark. This is why I split `get_model` into `copy_model` and `download_model`: the download then takes its mark as a reference that is always valid, instead of a pointer that is null for copies. The busy texts, the refusal for a name that is not in the catalog and the errors of both paths remain the same.

`starting_runtime` now returns true for a recorded start and otherwise falls back to the slot's text. I keep that second test because it covers an `ai_start` job from its claim to its release, including the time before its thread has run. The two locks are taken one after the other and never nested, which respects the rule that these fields take one lock at a time. Since the slot has no way to notify a waiter, I also keep the 50 ms poll rather than add a condition variable that would see only half of the condition.

There is a second, narrower hole. Stopping a runtime can take seconds, and a job that calls `ensure_runtime` in that time finds that nothing answers and starts a new child. Exit therefore looks again after each stop: it waits for starts, reads the handle, and finishes when there is none or when it is the one it has just stopped. The deadline is computed once, so the waits for starts share the 12 s between them instead of getting 12 s each.

With the new lines, the earlier example goes differently. At 1 s the mark is present, so exit polls for roughly 2 s until `ensure_runtime` has stored the handle and the marks are gone. It stops that runtime, looks once more, reads the same handle and returns. If the user instead quits in the middle of the pull, no mark exists and the slot says "downloading the model", so exit does not wait and stops the runtime at once. With no runtime and no job, it reads a null handle and returns on the first pass.

One limit remains: an explanation whose thread has not yet reached `ensure_runtime` when exit takes its last look is not on record. Refusing new starts once exit has begun would close that, but it would give `ensure_runtime` a new failure that its callers do not expect, so I leave it. A test should use a runtime program that answers after a short delay, begin a download, call `stop_runtime_on_exit` at once and check that the held process has ended. A second should claim the slot with `kBusyDownloading` alone and check that exit returns promptly, and a third should check that a start for one `App` does not delay another.

@@ -4,12 +4,16 @@
  * whether the job ends, throws or never gets a thread. Jobs that need the model go through
  * ensure_runtime, which reuses a runtime that answers or starts one and keeps its handle in
  * App.ai. Slow work in the jobs runs without that lock, so progress can be read meanwhile.
+ * Every start of the runtime is on record while it is under way, whatever job it belongs to, so
+ * that the exit step can wait for it and stop what it brings up.
  */
 #include "jobs/ai_jobs.h"
 
 #include <chrono>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,23 +40,80 @@
   return app.ai->value.started_runtime;
 }
 
-// Whether the job that holds the slot is a start of the runtime.
+// The starts of the runtime under way in this process, one entry for each: the App it is for.
+// The slot's text cannot tell them, because a download or an explanation starts the runtime as one
+// step of a longer job and shows its own text throughout.
+using RuntimeStarts = Guarded<std::multiset<const App*>>;
+
+RuntimeStarts& runtime_starts() {
+  // Never destroyed: a detached job thread may still end its start while the program exits.
+  static RuntimeStarts* const starts = new RuntimeStarts;
+  return *starts;
+}
+
+// Keeps one start of the runtime on record until end() or its own destruction.
+class RuntimeStartMark {
+ public:
+  explicit RuntimeStartMark(const App& app) : app_(&app) {
+    RuntimeStarts& starts = runtime_starts();
+    std::lock_guard lock(starts.mutex);
+    starts.value.insert(app_);
+  }
+
+  RuntimeStartMark(const RuntimeStartMark&) = delete;
+  RuntimeStartMark& operator=(const RuntimeStartMark&) = delete;
+
+  ~RuntimeStartMark() { end(); }
+
+  // Takes the start off the record; does nothing when that has been done.
+  void end() {
+    RuntimeStarts& starts = runtime_starts();
+    std::lock_guard lock(starts.mutex);
+    if (!app_) return;
+    // Only this mark's entry goes: another mark for the same App keeps its own.
+    starts.value.erase(starts.value.find(app_));
+    app_ = nullptr;
+  }
+
+ private:
+  const App* app_;  // guarded by the mutex of runtime_starts(); null once ended
+};
+
+// Whether a start of the runtime is under way: one on record, or the job that holds the slot is
+// a start, which counts from its claim on. The two locks are taken one after the other.
 bool starting_runtime(App& app) {
+  {
+    RuntimeStarts& starts = runtime_starts();
+    std::lock_guard lock(starts.mutex);
+    if (starts.value.contains(&app)) return true;
+  }
   std::lock_guard lock(app.ai->mutex);
   const auto job = app.ai->value.slot.job();
   return job && *job == kBusyStartingRuntime;
 }
 
-Status get_model(App& app, const std::string& model, bool copy) {
-  // A copy needs only the settings, so it works without starting the runtime.
-  if (copy) {
-    auto copied = import_model(runtime_settings(app.data_home), model);
-    if (!copied) return fail(copied.error());
-    return {};
-  }
+// Blocks until no start of the runtime is under way, at the latest until `deadline`.
+void wait_for_runtime_starts(App& app, std::chrono::steady_clock::time_point deadline) {
+  // The locks are free between polls, so the job can store its handle and end its start.
+  while (starting_runtime(app) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// A copy needs only the settings, so it works without starting the runtime.
+Status copy_model(App& app, const std::string& model) {
+  auto copied = import_model(runtime_settings(app.data_home), model);
+  if (!copied) return fail(copied.error());
+  return {};
+}
+
+// `starting` is the mark made when the job was asked for.
+Status download_model(App& app, const std::string& model, RuntimeStartMark& starting) {
   // Only a runtime of this program is asked: without one, the pull would go to whatever
   // answers on the port.
   auto settings = ensure_runtime(app);
+  // Ended before the pull, which has no time limit: the exit waits for the start alone.
+  starting.end();
   if (!settings) return fail(settings.error());
   const std::shared_ptr<Guarded<AiState>> ai = app.ai;
   // The lock is taken afresh for each progress report, which lets ai_status_json read the counts
@@ -110,6 +171,9 @@
 }
 
 Result<RuntimeSettings> ensure_runtime(App& app) {
+  // On record from before the check to after the handle is stored, so that the exit step never
+  // finds the start gone and its handle still missing.
+  const RuntimeStartMark starting(app);
   const RuntimeSettings settings = runtime_settings(app.data_home);
   // Checked first, so a runtime that already answers is reused and the handle in App.ai stays as
   // it is.
@@ -117,6 +181,7 @@
   auto started = start_runtime(settings, app.engine_dirs);
   if (!started) return fail(started.error());
   // Taken only after the start has succeeded; a failed start leaves the earlier handle in place.
+  // The lock is released before `starting` ends, as it is declared after it.
   std::lock_guard lock(app.ai->mutex);
   app.ai->value.started_runtime = *std::move(started);
   return settings;
@@ -150,12 +215,23 @@
                        const JobThreadStarter& start_thread) {
   // Tested before the slot is claimed, so an unknown name needs no release.
   if (!in_catalog(model)) return fail("{} is not in our list", model);
-  if (auto taken = check_ai_busy(*app->ai, copy ? kBusyCopying : kBusyDownloading); !taken) {
-    return taken;
-  }
-  // The name is copied into a string because the job can outlive the text that the view points to.
+  // In both jobs the name is copied into a string because the job can outlive the text that the
+  // view points to.
+  if (copy) {
+    if (auto taken = check_ai_busy(*app->ai, kBusyCopying); !taken) return taken;
+    return run_ai_job(
+        app, [app, name = std::string(model)] { return copy_model(*app, name); }, start_thread);
+  }
+  // Made before the thread, so that an exit which comes before the job has reached ensure_runtime
+  // waits for it too. Shared because a std::function must be copyable; without a thread, or after
+  // a refusal, it ends with its last holder.
+  auto starting = std::make_shared<RuntimeStartMark>(*app);
+  if (auto taken = check_ai_busy(*app->ai, kBusyDownloading); !taken) return taken;
   return run_ai_job(
-      app, [app, name = std::string(model), copy] { return get_model(*app, name, copy); },
+      app,
+      [app, name = std::string(model), starting] {
+        return download_model(*app, name, *starting);
+      },
       start_thread);
 }
 
@@ -177,19 +253,24 @@
 }
 
 void stop_runtime_on_exit(App& app) {
-  // A start under way holds its runtime only once it answers, within the start's own limit.
+  // A start under way holds its runtime only once it answers, within the start's own limit. The
+  // 12 s limit outlasts the start's own 10 s, and exit goes on after it even if a start is still
+  // under way. It is set once, so all the waits below share it.
   const auto deadline = std::chrono::steady_clock::now() + kExitRuntimeStartWait;
-  // The lock is free between polls, so the job can store its handle and release the slot. The 12 s
-  // limit outlasts the start's own 10 s, and exit goes on after it even if the slot is still held.
-  while (starting_runtime(app) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Read after the wait: a handle fetched earlier would miss the runtime that the start has just
-  // stored, and that runtime would be left running.
-  const std::shared_ptr<RuntimeProcess> own = started_runtime(app);
-  if (own)
+  std::shared_ptr<RuntimeProcess> stopped;
+  // Looked at again after every stop: a stop can take seconds, and a job that finds the runtime
+  // gone meanwhile starts another.
+  while (true) {
+    wait_for_runtime_starts(app, deadline);
+    // Read after the wait: a handle fetched earlier would miss the runtime that the start has just
+    // stored, and that runtime would be left running.
+    std::shared_ptr<RuntimeProcess> own = started_runtime(app);
+    // The handle stays in App.ai after the stop, so meeting it again means that nothing new came.
+    if (!own || own == stopped) return;
     ignore_error(stop_runtime(runtime_settings(app.data_home), own.get()),
                  "the program is ending; a runtime left running is ended at the next start");
+    stopped = std::move(own);
+  }
 }
 
 }  // namespace brackwen
